Tokens, User, Service, UserServicesCredentials and IPInsight each spell out their fields by hand in the decoding constructor and again in operator==, and Tokens does so a third time in encode(). Nothing ties these lists together. A field left out of a comparison still compiles and makes differing values equal, and a key changed on one side of Tokens loses the value on a round trip. Each of these five models should state its JSON keys and fields in one place that all of these operations follow. Decoding results, errors, key order and equality must stay as they are.

The weakness is repetition that the compiler cannot check. In Tokens, the decoding constructor pairs "user_id" with userId, "token" with token and "renew_token" with refreshToken. Then encode() states the same three pairs again, and operator== names the three members once more. User, Service, UserServicesCredentials and IPInsight do the same in two places, the constructor and the comparison.

Tokens is the most sensitive case. The comment above its last assignment says that the key must match the one encode() writes, or the value would not survive a round trip. In this file, that comment is the only thing that states the rule. If one of the two spellings of "renew_token" changed, the code would still compile. Since a missing key gives an empty value, decoding an encoded object would then yield an empty refreshToken instead of an error.

The comparison has a similar trap. IPInsight compares eight members in one long expression. If a ninth were decoded but forgotten in operator==, two results that differ only in that member would count as equal, and no warning would appear. The tests compare whole Tokens objects with operator==, so an incomplete comparison would also weaken the checks built on it.

I therefore want one table per model, each entry holding a JSON key and a pointer to the member it belongs to. Decoding, comparing and, for Tokens, encoding all walk that table. Adding a field then means adding one entry, and "renew_token" is spelled once in this code. The classes keep their public data members and their signatures, so the headers need no change.

The entry type is a small aggregate, Field, with a key and a member pointer. The code already relies on std::optional, so it is at least C++17, but deducing template arguments for an aggregate only became automatic in C++20. I add an explicit deduction guide so that an entry can be written as Field with the key and the member pointer and no template arguments. A std::pair would avoid the type, but first and second would say less than key and member at every use.

The members have different types, so the table has to be a std::tuple and not an array. std::apply with a fold expression visits its entries. For reading, four overloads of a helper called read take the destination by reference, and the member's type selects integer, text, number or boolean. This also removes the chance of choosing a reader that does not suit the member: number, for example, returns a double, which an optional integer would accept by conversion.

The order of reading matters for errors. The present constructors read their keys from top to bottom, and the first value of a wrong type throws. A fold over the comma operator evaluates left to right, so the tables must list their keys in the same order as the present assignments. Take the Tokens input {"user_id":"7","token":1}, where both values are wrong. Today the constructor fails at user_id and never reaches token, and with the table it fails at user_id too. The error message still comes from the same reader with the same key.

requireObject stays as the first statement of each constructor, ahead of the table walk, because the readers look up keys and only an object has them. It also keeps the model name passed for the type mismatch. I could fold that call into the shared helper, but then the helper would need the name as another argument and would save nothing.

In encode(), the explicit empty object remains the starting point, so three empty fields still give {} and not null. A small lambda writes one entry if its member holds a value, and the fold applies it in table order. For userId 7, token "a" and an empty refreshToken, the present ifs produce {"user_id":7,"token":"a"}. The table visits userId, token and refreshToken in that order, skips the empty last one and produces the same text. The comment that ties the key order to the order of the ifs has to name the table instead.

Equality keeps its meaning because the helper still applies == to each pair of optionals. Two empty ones are equal, and an empty one differs from any value. For two IPInsight objects that agree everywhere except for latitude 52.5 against 52.5000001, today's expression is false at its last term, and the fold over && is false for the same reason. A NaN coordinate is still unequal to itself, so the comment above that operator remains correct.

I considered defining only the comparison through std::tie on both sides. That shortens the expressions, but the member list would still be separate from the decoding list, so a forgotten field would go unnoticed as before. Shared constants for the Tokens keys would fix the round trip alone and leave the comparisons exposed. A table holding both the key and the member covers both problems with one mechanism.

UserService is deliberately outside this work. It holds its Service through a shared pointer and compares it by value, so its comparison needs a rule beyond == on the member. The five models here consist only of optional integers, strings, doubles and booleans, which keeps the helpers down to four readers and one plain comparison. Supporting a nested model would add special cases to helpers that otherwise have none.

The tables are constexpr, so they are constants and do not depend on the order of static initialization. A model decoded while another static object is being constructed would find its table ready. The helpers go into an unnamed namespace, so a short name such as read cannot collide with a symbol in another translation unit. The only extra header is <tuple>, for std::make_tuple and std::apply.

Existing tests already pin the exact encoded text of Tokens, including {} for three empty fields, and they expect a DecodingError when token is a number. Those must hold unchanged. Beyond them, I would check that decoding the output of Tokens(5, "a", "r").encode() gives an equal object. I would also build, for each of the five models, pairs that differ in exactly one field and expect them to be unequal, because that is what a missing table entry would break. An input with two wrong values should pin which key is reported first.

@@ -1,4 +1,6 @@
 // The account models: Tokens, User, Service, UserService, UserServicesCredentials, IPInsight.
+#include <tuple>
+
 #include "BackendClientKit/DecodingJson.h"
 #include "BackendClientKit/IPInsight.h"
 #include "BackendClientKit/Service.h"
@@ -11,69 +13,105 @@
 
 using namespace decoding;
 
+namespace {
+
+// One field of a model: its JSON key and the member that holds it. A model made of plain values
+// lists its fields once, in a table that decoding, comparing and, for Tokens, encoding go through.
+template <typename M, typename V>
+struct Field {
+    const char* key;
+    V M::*member;
+};
+template <typename M, typename V>
+Field(const char*, V M::*) -> Field<M, V>;
+
+// The type of the member picks the strict reader.
+void read(const Json& in, const char* key, std::optional<std::int64_t>& out) { out = integer(in, key); }
+void read(const Json& in, const char* key, std::optional<std::string>& out) { out = text(in, key); }
+void read(const Json& in, const char* key, std::optional<double>& out) { out = number(in, key); }
+void read(const Json& in, const char* key, std::optional<bool>& out) { out = boolean(in, key); }
+
+// Reads in table order, so of several bad keys the first one in the table is reported.
+template <typename M, typename Fields>
+void decodeFields(M& out, const Json& in, const Fields& fields) {
+    std::apply([&](const auto&... field) { (read(in, field.key, out.*field.member), ...); }, fields);
+}
+
+template <typename M, typename Fields>
+bool equalFields(const M& a, const M& b, const Fields& fields) {
+    return std::apply(
+        [&](const auto&... field) { return ((a.*field.member == b.*field.member) && ...); }, fields);
+}
+
+}  // namespace
+
 // Inside each parenthesis the name means the parameter, outside it the member, so the strings are
 // moved out of the by-value parameters, not copied.
 Tokens::Tokens(std::optional<std::int64_t> userId, std::optional<std::string> token,
                std::optional<std::string> refreshToken)
     : userId(userId), token(std::move(token)), refreshToken(std::move(refreshToken)) {}
 
+// encode() writes these same keys, in this order. The last key differs from its member's name.
+constexpr auto tokensFields =
+    std::make_tuple(Field{"user_id", &Tokens::userId}, Field{"token", &Tokens::token},
+                    Field{"renew_token", &Tokens::refreshToken});
+
 // The fields begin empty and are filled one by one from their keys; an exception on the way leaves
 // no half-filled Tokens, because construction never completes.
 Tokens::Tokens(const Json& value) {
     // Comes before the lookups because they read keys, which only a JSON object has.
     requireObject(value, "Tokens");
-    userId = integer(value, "user_id");
-    token = text(value, "token");
-    // The key differs from the member's name and must match the one encode() writes, or the value
-    // would not survive a round trip.
-    refreshToken = text(value, "renew_token");
+    decodeFields(*this, value, tokensFields);
 }
 
 nlohmann::ordered_json Tokens::encode() const {
     // Starting from an explicit object makes three empty fields give {}, where a
-    // default-constructed JSON value would stay null. Insertion order is kept, so the order of the
-    // ifs is the order of the keys: userId 7 and token "a" give {"user_id":7,"token":"a"}.
+    // default-constructed JSON value would stay null. Insertion order is kept, so the order of
+    // tokensFields is the order of the keys: userId 7 and token "a" give {"user_id":7,"token":"a"}.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    if (userId) out["user_id"] = *userId;
-    if (token) out["token"] = *token;
-    if (refreshToken) out["renew_token"] = *refreshToken;
+    const auto write = [&](const auto& field) {
+        if (const auto& held = this->*field.member) out[field.key] = *held;
+    };
+    std::apply([&](const auto&... field) { (write(field), ...); }, tokensFields);
     return out;
 }
 
 // Two empty optionals are equal and an empty one differs from any value, so tokens built without a
 // userId are unequal to the same tokens with userId 7.
 bool Tokens::operator==(const Tokens& other) const {
-    return userId == other.userId && token == other.token && refreshToken == other.refreshToken;
+    return equalFields(*this, other, tokensFields);
 }
 
 User::User(std::optional<std::int64_t> id, std::optional<std::string> username)
     : id(id), username(std::move(username)) {}
 
+constexpr auto userFields =
+    std::make_tuple(Field{"id", &User::id}, Field{"username", &User::username});
+
 User::User(const Json& value) {
     requireObject(value, "User");
-    id = integer(value, "id");
-    username = text(value, "username");
+    decodeFields(*this, value, userFields);
 }
 
 bool User::operator==(const User& other) const {
-    return id == other.id && username == other.username;
+    return equalFields(*this, other, userFields);
 }
 
 Service::Service(std::optional<std::int64_t> id, std::optional<std::int64_t> parentId,
                  std::optional<std::string> name, std::optional<std::string> identifier)
     : id(id), parentId(parentId), name(std::move(name)), identifier(std::move(identifier)) {}
 
+constexpr auto serviceFields =
+    std::make_tuple(Field{"id", &Service::id}, Field{"parent_id", &Service::parentId},
+                    Field{"name", &Service::name}, Field{"identifier", &Service::identifier});
+
 Service::Service(const Json& value) {
     requireObject(value, "Service");
-    id = integer(value, "id");
-    parentId = integer(value, "parent_id");
-    name = text(value, "name");
-    identifier = text(value, "identifier");
+    decodeFields(*this, value, serviceFields);
 }
 
 bool Service::operator==(const Service& other) const {
-    return id == other.id && parentId == other.parentId && name == other.name &&
-           identifier == other.identifier;
+    return equalFields(*this, other, serviceFields);
 }
 
 // The Service is held by shared pointer: copies of a UserService point to the same Service, and a
@@ -103,15 +141,18 @@
                                                  std::optional<std::string> password)
     : id(id), username(std::move(username)), password(std::move(password)) {}
 
+constexpr auto userServicesCredentialsFields =
+    std::make_tuple(Field{"id", &UserServicesCredentials::id},
+                    Field{"username", &UserServicesCredentials::username},
+                    Field{"password", &UserServicesCredentials::password});
+
 UserServicesCredentials::UserServicesCredentials(const Json& value) {
     requireObject(value, "UserServicesCredentials");
-    id = integer(value, "id");
-    username = text(value, "username");
-    password = text(value, "password");
+    decodeFields(*this, value, userServicesCredentialsFields);
 }
 
 bool UserServicesCredentials::operator==(const UserServicesCredentials& other) const {
-    return id == other.id && username == other.username && password == other.password;
+    return equalFields(*this, other, userServicesCredentialsFields);
 }
 
 IPInsight::IPInsight(std::optional<std::string> ip, std::optional<std::string> country,
@@ -127,25 +168,23 @@
       longitude(longitude),
       latitude(latitude) {}
 
+// The key "protected" is a C++ keyword, hence the member's different name.
+constexpr auto ipInsightFields =
+    std::make_tuple(Field{"ip", &IPInsight::ip}, Field{"country", &IPInsight::country},
+                    Field{"country_code", &IPInsight::countryCode}, Field{"city", &IPInsight::city},
+                    Field{"isp", &IPInsight::isp}, Field{"protected", &IPInsight::isProtected},
+                    Field{"longitude", &IPInsight::longitude},
+                    Field{"latitude", &IPInsight::latitude});
+
 IPInsight::IPInsight(const Json& value) {
     requireObject(value, "IPInsight");
-    ip = text(value, "ip");
-    country = text(value, "country");
-    countryCode = text(value, "country_code");
-    city = text(value, "city");
-    isp = text(value, "isp");
-    // The key is a C++ keyword, hence the member's different name.
-    isProtected = boolean(value, "protected");
-    longitude = number(value, "longitude");
-    latitude = number(value, "latitude");
+    decodeFields(*this, value, ipInsightFields);
 }
 
 // Coordinates compare exactly, with no tolerance: 52.5 and 52.5000001 make two results unequal,
 // and a NaN is unequal even to itself.
 bool IPInsight::operator==(const IPInsight& other) const {
-    return ip == other.ip && country == other.country && countryCode == other.countryCode &&
-           city == other.city && isp == other.isp && isProtected == other.isProtected &&
-           longitude == other.longitude && latitude == other.latitude;
+    return equalFields(*this, other, ipInsightFields);
 }
 
 }  // namespace BackendClientKit
